The line guides on the rod models look wrong in two ways. Each ring hangs 3 mm clear of the blank with nothing joining it to the rod, which shows when a rod is viewed up close. The spacing also contradicts the code's own comment: the guides should stand closer together towards the tip, but today the gaps widen in that direction.

Please give every guide a foot that joins its ring to the blank, and make the gaps shrink towards the tip. The number of guides per rod and the last guide's position should stay as they are.

The guides are made partway through the rod's construction, before the reel is added and while the rod still stands along +Y. For each one, the loop in RodMesh works out a fraction t along the blank, turns it into a height y and a blank radius r, picks a ring radius, and appends a washer at {0, y, r + ring + 0.003}. The washer is the only geometry a guide gets.

That placement is the cause of the floating rings. The washer's centre is one ring radius plus 0.003 beyond the blank's surface, so its nearest edge is 0.003 away from the blank. On a real rod that space is bridged by the guide's foot. Here there is simply a hole between two unconnected parts.

The last guide on rod 0 shows the scale of it. Its t is 0.98, the blank radius there is about 0.0023, and the ring radius is about 0.0079. The ring's lower edge therefore sits at about 0.0053 from the rod's axis, while the blank ends at 0.0023. The gap is wider than the blank's own radius at that point, so it is hard to miss on the thin end of the rod.

The spacing is a separate fault in the same loop. The comment says the guides stand closer together towards the tip, but t is 0.12 plus 0.86 times a fraction raised to the power 1.3. A power above one starts slowly and speeds up, so successive guides land further and further apart as the fraction grows.

With the five guides of rod 0, whose blank runs from 0.29 to 1.8, the present heights are about 0.631, 0.866, 1.140, 1.443 and 1.770. The gaps grow from about 0.235 to 0.327. That is the reverse of what the comment promises and of how a rod is built, where the thin tip section needs the most support.

I keep the same exponent and range and mirror the curve, so that t becomes 0.12 + 0.86 * (1 - pow(1 - along, 1.3)). For rod 0 the heights become about 0.798, 1.101, 1.375, 1.610 and 1.770, with gaps of about 0.303, 0.274, 0.235 and 0.160. An exponent below one on the old formula would also shrink the gaps, but mirroring keeps the familiar set of steps and only reverses their order, apart from the stretch before the first guide.

The last guide does not move, because along is exactly 1 there and both formulas give 0.98. The first guide does move up the rod, from 0.631 to 0.798 on rod 0, and its ring becomes slightly smaller because ring size follows t. I accept that, since a longer bare stretch in front of the reel is what this kind of spacing implies.

For the foot I want something long where it meets the blank and narrow where it meets the ring. A scaled box would close the gap with the least thought, but it would look like a block wedged under the ring. A Lathe profile of three points over four segments gives a closed pyramid, and scaling it unevenly makes it thin across the rod and long along it. It costs little geometry, which matters when a rod carries several guides.

The foot's ends are hidden inside the parts it joins. Its base lies at half the blank's radius from the axis and is half that radius wide to each side, so it stays within the eight-sided blank. Its point stops in the middle of the ring's band, which runs from the hole at 0.6 of the ring radius to the outer edge. For the last guide on rod 0, the foot runs from about 0.0012 to about 0.0069 and so crosses the whole gap between 0.0023 and 0.0053.

Sinking the base also absorbs a small inexactness. The blank's profile only takes the taper's radius at the joints and runs straight between them, while a guide reads the curve itself, so the modelled surface is slightly thicker or thinner than the radius the guide uses. A thread wrap adds at most a quarter of the radius, which is under 0.0025 even at the root and so less than the 0.003 clearance. A ring therefore never cuts into a wrap, and the foot reaches the surface in both cases.

The foot depends on the blank's radius even more closely than the ring did, and the existing comment already warns that the taper formula is written twice and must change in step. I would rather remove that trap than lean on it further. A small Blank struct holds the start height, the two radii and the functions for height and radius, and both the profile loop and the guide placement read from it. The arithmetic is the same, so the blank keeps its shape.

The two std::min clamps in the guide code can go at the same time. The largest t is 0.98, reached by the last guide, so neither the limit of 0.985 nor the limit of 1 ever takes effect. The new curve has the same maximum, and moving the placement into a helper is a good moment to drop checks that only suggest a danger that does not exist.

Orientation needs care. Guides are appended in the upright frame, where +Z is the side that later ends up below the rod, and Lathe builds around +Y. A quarter turn about X sends +Y to +Z, so the pyramid points away from the blank, and its local Z then lies along the rod. That is why the scale puts the half-width in x, the height in y and the length in z. The turn has to be applied after the scale and before the translation.

The shop and the match both get their rods through MakeRod, so both pick up the new guides with no work on their side, and the tip stays at the same length for the line. A useful test would find the guide heights on one rod and check that the gaps fall towards the tip, and would check for metal-coloured vertices both inside the blank's radius and within the ring's band at each guide. The existing comparison between MakeRod with id 40 and RodMesh(11) should still hold, since the placement depends only on the clamped id and its length.

@@ -3,6 +3,7 @@
  * will land. The mesh methods turn an id into a profile of radius, height and colour points, have
  * MeshShapes::Lathe spin it round the Y axis and append the small fittings. The Make methods wrap
  * those meshes in game objects with a material, and MakeRod adds a kinematic anchor at the tip.
+ * Blank describes a rod's taper once, for the profile and for the line guides that stand on it.
  * Ids are clamped on entry, so mesh, name and length agree even for an id outside the catalog.
  */
 #include "scenes/world/TackleModels.h"
@@ -92,17 +93,79 @@
 int ClampRod(int id) { return std::clamp(id, 0, TackleModels::kRodCount - 1); }
 int ClampBobber(int id) { return std::clamp(id, 0, TackleModels::kBobberCount - 1); }
 
-// A washer standing across the blank: a line guide.
-std::shared_ptr<engine::Mesh> Guide(float radius, const Color& color) {
-  // The profile ends on the point it began with, which closes the ring's cross-section. The hole
-  // is 0.6 of the outer radius and the ring 0.003 thick.
-  const float inner = radius * 0.6f, half = 0.0015f;
+// The tapering part of a rod, from the end of the handle to the tip. The rod's profile and its
+// guides both ask here, so the guides follow the blank when the taper is changed.
+struct Blank {
+  static constexpr float kStart = 0.29f;  // the handle's profile ends at this height
+  static constexpr float kRootRadius = 0.0098f;
+  static constexpr float kTipRadius = 0.0022f;
+
+  float length;  // of the whole rod, from the reel seat to the tip
+
+  // Both take t from 0 at the handle to 1 at the tip.
+  float HeightAt(float t) const { return kStart + (length - kStart) * t; }
+  float RadiusAt(float t) const {
+    return kRootRadius + (kTipRadius - kRootRadius) * std::pow(t, 0.8f);
+  }
+};
+
+// The hole of a guide's ring, as a part of the ring's outer radius.
+constexpr float kGuideHole = 0.6f;
+
+// A washer standing across the blank: the ring of a line guide.
+std::shared_ptr<engine::Mesh> GuideRing(float radius, const Color& color) {
+  // The profile ends on the point it began with, which closes the ring's cross-section. The ring
+  // is 0.003 thick.
+  const float inner = radius * kGuideHole, half = 0.0015f;
   return MeshShapes::Lathe({{inner, -half, color},
                             {radius, -half, color},
                             {radius, half, color},
                             {inner, half, color},
                             {inner, -half, color}},
                            8);
+}
+
+// Where one guide stands on the upright rod, and how large it is.
+struct GuidePlace {
+  float y;
+  float blankRadius;  // of the blank at that height
+  float ringRadius;   // the outer one
+};
+
+// The place of guide `index` (from 0) out of `count`, counted from the handle.
+GuidePlace PlaceGuide(const Blank& blank, int index, int count) {
+  const float along = static_cast<float>(index + 1) / static_cast<float>(count);
+  // The power works on what is left to the tip, so the gaps shrink on the way there. The last
+  // guide always has t = 0.98, just short of the tip.
+  const float t = 0.12f + 0.86f * (1.f - std::pow(1.f - along, 1.3f));
+  // Rings shrink towards the tip too; the last one has a radius of about 0.008.
+  const float ring = 0.012f * (1.f - 0.6f * t) + 0.003f;
+  return {blank.HeightAt(t), blank.RadiusAt(t), ring};
+}
+
+// Adds a ring and the foot that carries it, on the +Z side of the upright rod.
+void AppendGuide(engine::Mesh& rod, const GuidePlace& place, const Color& color) {
+  // The ring keeps 0.003 clear of the blank, enough to pass over a thread wrap. Its axis along
+  // the blank is already +Y.
+  const float center = place.blankRadius + 0.003f + place.ringRadius;
+  rod.Append(*GuideRing(place.ringRadius, color), MeshShapes::Trs({0.f, place.y, center}));
+
+  // The foot is a four-sided pyramid. Its base is sunk halfway into the blank and its point ends
+  // in the middle of the ring's band, so that neither end shows a gap.
+  const float base = place.blankRadius * 0.5f;
+  const float point = center - place.ringRadius * (1.f + kGuideHole) * 0.5f;
+  const auto foot =
+      MeshShapes::Lathe({{0.f, 0.f, color}, {1.f, 0.f, color}, {0.f, 1.f, color}}, 4);
+  // Scaled while it still stands along +Y, then turned to point along +Z: x is the half-width
+  // across the blank, y the height, and z becomes the half-length along the blank.
+  const glm::vec3 size(place.blankRadius * 0.5f, point - base, place.ringRadius);
+  rod.Append(*foot, MeshShapes::Trs({0.f, place.y, base}) *
+                        glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(1, 0, 0)) *
+                        glm::scale(glm::mat4(1.f), size));
+}
+
+void AppendGuides(engine::Mesh& rod, const Blank& blank, int count, const Color& color) {
+  for (int g = 0; g < count; ++g) AppendGuide(rod, PlaceGuide(blank, g, count), color);
 }
 
 engine::GameObject* WithMesh(engine::Engine& engine, std::string name, engine::GameObject* parent,
@@ -134,14 +197,14 @@
       {0.013f, 0.f, metal},        {0.013f, 0.12f, metal},       {0.015f, 0.12f, look.grip},
       {0.013f, 0.26f, look.grip},  {0.011f, 0.26f, look.accent}, {0.0105f, 0.29f, look.accent}};
   // The blank tapers to the tip; thread wraps mark the ferrules.
-  const float start = 0.29f, blankRoot = 0.0098f, blankTip = 0.0022f;
+  const Blank blank{length};
   const int sections = 4;
   // Five joints divide the blank into four equal lengths; on rod 0 they lie at 0.29, 0.6675,
   // 1.045, 1.4225 and 1.8. The last gets no wrap, since the tip points after the loop finish it.
   for (int s = 0; s <= sections; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(sections);
-    const float y = start + (length - start) * t;
-    const float r = blankRoot + (blankTip - blankRoot) * std::pow(t, 0.8f);
+    const float y = blank.HeightAt(t);
+    const float r = blank.RadiusAt(t);
     if (s > 0) profile.push_back({r, y - 0.02f, look.blank});
     if (s < sections) {
       // A wrap is 1.25 times as thick as the blank and runs from 0.02 below the joint to 0.03
@@ -152,25 +215,13 @@
       profile.push_back({r, y + 0.03f, look.blank});
     }
   }
-  profile.push_back({blankTip, length, look.accent});
+  profile.push_back({Blank::kTipRadius, length, look.accent});
   profile.push_back({0.f, length + 0.004f, look.accent});
   auto rod = MeshShapes::Lathe(profile, 8);
 
-  // Guides under the blank (+Z here, below once turned), closer together towards the tip.
-  const int guides = 5 + id / 4;
-  for (int g = 0; g < guides; ++g) {
-    const float t =
-        0.12f + 0.86f * std::pow(static_cast<float>(g + 1) / static_cast<float>(guides), 1.3f);
-    const float y = start + (length - start) * std::min(t, 0.985f);
-    // Repeats the taper used for the blank above, so the two have to change together or the guides
-    // will no longer sit at the rod's surface.
-    const float r = blankRoot + (blankTip - blankRoot) * std::pow(std::min(t, 1.f), 0.8f);
-    // Rings shrink towards the tip; the last guide, at t = 0.98, has a radius of about 0.008.
-    const float ring = 0.012f * (1.f - 0.6f * t) + 0.003f;
-    const auto guide = Guide(ring, metal);
-    // Stand the washer up across the rod: its axis along the blank is already +Y.
-    rod->Append(*guide, MeshShapes::Trs({0.f, y, r + ring + 0.003f}));
-  }
+  // Guides under the blank (+Z here, below once turned), closer together towards the tip. The
+  // longer rods carry more of them: five at first, then one more with every fourth rod.
+  AppendGuides(*rod, blank, 5 + id / 4, metal);
 
   // A spinning reel hanging under the seat.
   const auto box = engine::Mesh::Box({1, 1, 1});
